The normalizer treats every block as if its gain were moving. When the gain has settled, because it sits at its target or the per-sample step is too small to change it, and no peak in the look-ahead needs limiting, it still produces a full row of identical gains and multiplies each input by its own copy.

Please give such blocks a direct route that uses the one gain, for single channels and for pairs, including pairs whose output buffers overlap. Output samples and the state carried to the next block must stay bit-for-bit what they are today.

Today `BlockGains` always fills `gains`, and both public functions then multiply element by element: `NormalizeChannel` with one `block_ops::Multiply`, `NormalizePair` with two, or with a loop when its outputs overlap. That is right for a ramp or a block that hits the ceiling. In a settled block, though, all 256 entries hold the same float, so the row carries no information beyond `normalizerGain`.

Settled blocks are not limited to a gain exactly equal to its target. The step is a small rate times the remaining distance, so it shrinks as the gain approaches. Once it falls below half the spacing of floats around the gain, each addition rounds back to the same value. The gain then stalls just short of the target, and stays there for as long as the target and rate hold and no peak intervenes.

Take `normalizerGain` 0.89, a target of 0.9 and a rate of 2.5e-6. The step is about 2.5e-8, while floats between 0.5 and 1 are about 5.96e-8 apart, so half a spacing is about 2.98e-8 and the addition changes nothing. With an envelope that stays under the ceiling, the present code writes 0.89 into every entry of `gains` and multiplies by that row. The new code recognises the block and calls `ScaleInto` with 0.89. An input of 0.5 becomes the same rounded product, about 0.445, either way.

For contrast, with gain 0.8 and the same target and rate, the step is about 2.5e-7, roughly four float spacings. That gain really moves, `IsSteadyBlock` answers false, and the block takes the existing route. Testing only for a step of zero would be simpler, but it would miss the stalled case in the first example, which is probably the more common way for a gain to come to rest.

To detect a stall I use `lookahead::EvenRun`, which already answers the precise question. It reports whether every partial sum of a run advances by the same number of float units, and gives that number. Zero units means that the gain stays put. Comparing `g + s` with `g` would also work, but `EvenRun` additionally guarantees a positive, finite, normal gain, and the ceiling test relies on the gain being positive.

That ceiling test needs only the largest envelope magnitude. For a positive gain, rounded multiplication preserves order, so if the largest value times `g` is not above `kNormalizerCeiling`, no smaller value can be above it. `RaisePeak` skips NaN, which agrees with a direct comparison, because a NaN product is never greater than the ceiling. It also takes absolute values, so a negative envelope value could only make the test more cautious. An infinite value gives an infinite peak and sends the block to the search.

The scan has to cover the same positions as the look-ahead. The last sample looks as far as `kLastPosition`, so the count is `kLastPosition + 1`, which is 269 values. Checking only the 256 positions of the block would overlook a peak just beyond its end, and the last samples would then miss the gain reduction they need now.

`IsSteadyBlock` is allowed to be conservative. A gain of exactly 1.0 with a tiny negative step is one such case: `EvenRun` declines it because 1.0 is the bottom of its binade, even if the additions would round back to 1.0. The search then handles that block as before. A false answer costs some work but cannot alter a result, so I see no reason to add a special case.

The carried state needs care. `StartBlock(c)` still runs before the check, since it prepares the step and probably the recovery bookkeeping as well. In a steady block `normalizerGain` already holds the final value, so I leave it alone. `normalizerHit` records whether the last sample hit the ceiling, and in a steady block it did not, so it must become 0 even if the previous block left it at 1. Otherwise the next block would wrongly start in recovery.

`BlockGains` returns whether the block is steady, and in that case `gains` stays unwritten, so every reader has to respect the answer. A small `ApplyGains` chooses between `ScaleInto` and `Multiply`, both of which put the gain first in the product. The overlapping-output loop in `NormalizePair` cannot use it, because it has to write A before B at each sample. There I pick the gain inside the loop and keep the write order. Filling `gains` in steady blocks would spare that choice, but it would bring back the row I want to avoid.

Tests should compare output bits and the carried `normalizerGain` and `normalizerHit` with the per-sample loop. Useful cases are a gain equal to its target, the stalled 0.89 example, and a previous hit followed by a steady block. A settled gain with an excessive peak at envelope position 268 should still trigger limiting, while the same peak at position 269 should not. The pair needs a steady block with separate outputs and one with `yB` starting fewer than 256 floats after `yA`. Since `normalize_groups.cpp` calls both functions with their present signatures, I keep those as they are.

@@ -17,6 +17,11 @@
 // addition and comparison per sample. The step stays the same after a hit,
 // so each run starts from the corrected gain with the block's step. The
 // outputs are then the gains times the inputs.
+//
+// A steady block needs neither the search nor a row of gains: its step is
+// too small to change the gain it starts from (or zero), and no envelope
+// value in its reach exceeds the ceiling at that gain. Its outputs are the
+// inputs scaled by that one gain, the same products as from a row of it.
 #include <cmath>
 #include <cstdint>
 
@@ -44,12 +49,31 @@
   }
 }
 
+// Whether step s leaves gain g as it is at every sample of the block and no
+// envelope value that the block looks at exceeds the ceiling at that gain.
+// The largest magnitude decides for all of them: EvenRun accepts positive
+// gains only, and rounding keeps the order of the products. The answer may
+// be false for a block that is steady after all; the search then finds so.
+bool IsSteadyBlock(float g, float s, const float* envelope) {
+  constexpr int kReach = kLastPosition + 1;  // envelope values the block looks at
+  int32_t units = 0;
+  if (!lookahead::EvenRun(g, s, kReach, units) || units != 0) return false;
+  const float peak = block_ops::RaisePeak(0.0f, envelope, kReach);
+  return !(peak * g > kNormalizerCeiling);
+}
+
 // The gain of every sample of the block into gains[0..255] (which needs room
-// for 269 floats), as the per-sample look-ahead loop sets them.
-void BlockGains(ChannelState& c, const float* envelope, float* gains) {
+// for 269 floats), as the per-sample look-ahead loop sets them. Returns
+// whether the block is steady: c.normalizerGain is then the gain of every
+// sample, and gains is left unwritten.
+bool BlockGains(ChannelState& c, const float* envelope, float* gains) {
   StartBlock(c);
   float g = c.normalizerGain;
   const float s = c.normalizerStep;
+  if (IsSteadyBlock(g, s, envelope)) {
+    c.normalizerHit = 0;
+    return true;
+  }
   int32_t hit = c.normalizerHit;
   int start = 0;
   while (start < kN) {
@@ -70,20 +94,33 @@
   }
   c.normalizerGain = g;
   c.normalizerHit = hit;
+  return false;
+}
+
+// One channel's outputs from what BlockGains left: the inputs times the one
+// gain of a steady block, or times the row of gains.
+void ApplyGains(const ChannelState& c, bool steady, const float* gains, const float* x,
+                float* y) {
+  if (steady) {
+    block_ops::ScaleInto(x, c.normalizerGain, y, kN);
+  } else {
+    block_ops::Multiply(gains, x, y, kN);
+  }
 }
 
 }  // namespace
 
 void NormalizeChannel(ChannelParams& p, const float* x, float* y, const float* envelope) {
   float gains[kN + kL];
-  BlockGains(*p.state, envelope, gains);
-  block_ops::Multiply(gains, x, y, kN);
+  const bool steady = BlockGains(*p.state, envelope, gains);
+  ApplyGains(*p.state, steady, gains, x, y);
 }
 
 void NormalizePair(ChannelParams& first, const float* xA, const float* xB, float* yA, float* yB,
                    const float* envelope) {
   float gains[kN + kL];
-  BlockGains(*first.state, envelope, gains);
+  const ChannelState& c = *first.state;
+  const bool steady = BlockGains(*first.state, envelope, gains);
   const uintptr_t a = reinterpret_cast<uintptr_t>(yA);
   const uintptr_t b = reinterpret_cast<uintptr_t>(yB);
   const uintptr_t span = kN * sizeof(float);
@@ -91,11 +128,12 @@
     // Outputs that overlap (channel buffers shorter than a block): written
     // sample by sample, A before B, so that the later write wins as before.
     for (int i = 0; i < kN; ++i) {
-      yA[i] = gains[i] * xA[i];
-      yB[i] = gains[i] * xB[i];
+      const float g = steady ? c.normalizerGain : gains[i];
+      yA[i] = g * xA[i];
+      yB[i] = g * xB[i];
     }
     return;
   }
-  block_ops::Multiply(gains, xA, yA, kN);
-  block_ops::Multiply(gains, xB, yB, kN);
+  ApplyGains(c, steady, gains, xA, yA);
+  ApplyGains(c, steady, gains, xB, yB);
 }
